Long paths in the "Recently Removed…" rows are cut in the middle, and on a narrow row the cut can fall inside the file name at the end. The user then sees some leading folders and only the tail of the name, although the name is what identifies the removed item. When either line of a row is too long and ends in a path, the last component should stay whole, and the folders before it should give way, as long as the row has room for that. Texts that fit, and texts without folders, should look as they do today.

Both lines of a row go through `elidedText` with `Qt::ElideMiddle`. The comment on the first line says that this keeps the start and the name at the end visible. That holds only while the name is short. Middle elision knows nothing about path components: it takes characters from both ends until the width is used up, so each end gets roughly half of the space. A last component wider than its half loses its beginning.

An example shows it. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a text width of 246 pixels. The text `/opt/tools/share/demo.viewer.desktop` has 36 characters and needs 360 pixels. Middle elision leaves about eleven characters on each side, which gives something like `/opt/tools/…wer.desktop`. The distinguishing part of the name is gone, while folders that many rows probably share are still there.

Switching to `Qt::ElideLeft` would protect the name better, but it would always drop the start of the text, and it would also change texts that are not paths at all. The detail line in particular may well be a sentence. I prefer to keep middle elision as the default and to step in only when it damages the last component. In that case I measure the component together with its leading slash, subtract that from the width, and shorten the folders on their right side to fit the remainder. In the example the name with its slash takes 200 pixels and leaves 46, so the folders become `/op…` and the line reads `/op…/demo.viewer.desktop`.

Computing the middle-elided form first has a second benefit. If it equals the input, the text fits and is drawn as it is, so Qt still decides what fits. If it already ends in the whole last component, I keep it too. With the same widths, `/opt/tools/share/long/folder/a.desktop` becomes `/opt/tools/…r/a.desktop` today and stays that way, because `/a.desktop` has survived. Only lines whose name is actually cut look different.

Some names are too wide for this. `/org.demo.Viewer.desktop` needs 240 of the 246 pixels, and the remaining 6 cannot hold an ellipsis. Drawing the bare name would hide that something is missing before it, so in that case I fall back to the middle-elided text that is drawn today. The check has to cover two outcomes. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, but it returns a one-character string unchanged whatever the width. A path such as `~/name` has exactly such a prefix, so I also compare the measured width of the shortened folders with the room that is left.

Finding the last component needs a little care. A folder may be written with a closing slash, and a plain search for the last slash would then find an empty name. Searching from the second last character keeps that slash with the folder's own name, so `/opt/tools/share/Demo Files/` protects `/Demo Files/`. A slash at position 0, or none at all, means that there are no folders to shorten, and the middle-elided text is used. This also settles empty and one-character texts without a special case.

Both lines need the same rule, and `paint` currently repeats the same steps for each of them: set the font, choose the pen, elide, draw. I move those steps into one file-local function that takes the rectangle, the font and the colour role. It takes the elision width from the rectangle, which is built with the same `width`, so the two cannot drift apart. The pen choice stays as it is: `HighlightedText` on a selected row, otherwise `primaryText` for the first line and `secondaryText` for the second. The locals `palette` and `selected` then have no use left in `paint`, so they move into that function.

All of this can live in the anonymous namespace, so the class declaration does not change and the dialog that installs the delegate needs nothing new. The rectangles of the two lines are also computed as before, so the layout of the row does not move.

A test can pin this down through rendering. It can paint a row with a long path, then paint one whose display text is already the expected shortened string, and compare the two images. The string has to be built from the test font's metrics rather than from my 10-pixel assumption. Useful cases are a name that middle elision cuts, a short name that it keeps, a name too wide for the row, a path with a closing slash, and a long sentence without any slash. The detail line deserves at least one case of its own, because it is measured in the caption font.

@@ -5,7 +5,9 @@
 #include "App/Desktop/Symbols.h"
 #include "App/Desktop/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace dustwick {
@@ -16,6 +18,41 @@
 // off again at the right end of both text lines, so the text stops as far from the row's right
 // edge as the glyph starts from its left.
 constexpr int inset = 12;
+
+// `text` shortened to `width` pixels in the font of `metrics`. Middle elision keeps both ends of a
+// long text, but it can cut into the name at the end of a path. The folders before the name are
+// shortened instead then, unless too little room is left for them beside the name.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Searched from the second last character, so that a folder's closing slash stays with its
+    // name.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), text.size() - 2);
+    if (middle == text || slash <= 0)
+        return middle;
+
+    const QString name = text.mid(slash); // with the slash before it
+    if (middle.endsWith(name))
+        return middle;
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(text.left(slash), Qt::ElideRight, room);
+    // Nothing comes back where the ellipsis has no room, and a single character comes back uncut.
+    if (folders.isEmpty() || metrics.horizontalAdvance(folders) > room)
+        return middle;
+    return folders + name;
+}
+
+// Draws one line of the row into `area`, shortened to its width: in the highlighted-text colour on
+// a selected row, in the colour of `role` otherwise.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+              const QFont& font, Theme::Role role, const QString& text) {
+    const QPalette& palette = option.palette;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setFont(font);
+    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
+                             : Theme::color(role, palette));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      shortened(text, QFontMetrics(font), area.width()));
+}
 
 } // namespace
 
@@ -32,8 +69,6 @@
     drawBackground(painter, option, index);
 
     const QRect row = option.rect;
-    const QPalette& palette = option.palette;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     // The model gives the symbol and its colour role as plain ints, and the casts turn them back
     // into the enums; both roles must hold valid values.
@@ -48,26 +83,16 @@
     const int width = std::max(0, row.right() + 1 - inset - left);
     const QFontMetrics metrics(option.font);
     const QRect first(left, top, width, metrics.height());
-    painter->setFont(option.font);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                             : Theme::color(Theme::Role::primaryText, palette));
-    // Middle elision keeps both ends of a long text, so the start and the name at the end both
-    // stay visible.
-    painter->drawText(
-        first, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
+    drawLine(painter, option, first, option.font, Theme::Role::primaryText,
+             index.data(Qt::DisplayRole).toString());
 
     const QFont caption = captionFont(option);
     // The second line starts one pixel below the first line's bottom plus the base's lineSpacing
     // (1 here), and is as tall as the caption font needs.
     const QRect second(left, first.bottom() + 1 + this->metrics().lineSpacing, width,
                        captionHeight(option));
-    painter->setFont(caption);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                             : Theme::color(Theme::Role::secondaryText, palette));
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(detailRole).toString(),
-                                                       Qt::ElideMiddle, width));
+    drawLine(painter, option, second, caption, Theme::Role::secondaryText,
+             index.data(detailRole).toString());
     painter->restore();
 }
 
